The opening comment of the liquid flags test promises every particle and group flag measured against plain water in the same scene. However, viscous, wall and colour-mixing particles have no such scene, so a change that quietly disables one of those flags would pass here. Please cover all three with numbers:

- viscous neighbours part more slowly than water, and only within reach;
- wall particles stay put under gravity and falling water until the flag is removed;
- colour-mixing neighbours drift towards each other's colour, while plain or distant particles keep theirs.

The existing powder and barrier checks must keep their strength.

The opening comment says that the file takes the particle and group flags of the liquid, each against plain water in the same scene, and then lists what is measured. That list runs from the powder pile to foreign particles inside a solid group. It has no measure for viscous, wall or colour-mixing particles, although `LiquidParticleFlag` declares all three alongside the flags that are covered. Other tests may touch them, which still has to be checked, but this file makes the promise and should keep it.

The gap matters because these flags have small effects that are easy to lose. The step runs the passes of the rarer flags only while some particle carries the flag. A mistake in that bookkeeping, or in a per-particle test, would turn a viscous particle into plain water without any crash. Only a comparison with water in an identical scene would show it.

The expectations have to come from what the liquid system documents, not from values I would guess. Its header says that relative velocities of pairs shrink, and shrink more for viscous particles. It says that wall particles stay put, and that colour-mixing pairs move towards their mean colour. It also defines a pair as two particles closer than one diameter. These are statements about order and about things that do not change, so I can assert them without inventing a rate.

For viscosity, the powder test already holds almost the right scene. It puts two particles at x 100 and 104 without gravity or damping, gives them velocities of -30 and 30, takes one step and compares the speed at which they part. Powder must part at 60 and water at less than 59. The scene sits inside a loop in that test, with an `if` choosing the check, so a viscous case would need either a copy of it or a third branch in a test named after powder.

I prefer to lift the scene into the fixture as `PartingSpeed`, taking the flags and the distance. The powder test then makes two direct calls with distance 4 and keeps its limits: exactly 60 for powder within float tolerance, and below 59 for water. The positions, velocities, damping and single step are the same, so those two checks mean what they mean today. Only the order of the two cases changes, and each has a fresh world, so the order does not matter.

The viscous test asks for the speed at distances of 4 and 5 pixels. With a diameter of 6 pixels, the documented weight, 1 - distance / diameter, is one third and one sixth respectively. Water must part at less than 60, and the magnitude of the viscous speed must be below the water speed at the same distance. I compare magnitudes so that a viscosity that overshoots and throws the particles back together as fast as they parted would also fail.

I leave out a fixed number for the viscous speed. The coefficient is a tuning choice, and a limit such as "below 50" would be a guess. The ordering against water is what the flag means, and it survives a later adjustment of the coefficients.

The useful boundary is a pair that is out of reach. At 8 pixels the two particles are no neighbours, so neither water nor viscous particles may lose any speed, and both must part at 60. This catches a viscosity that is applied as a general drag on each particle instead of between pairs. Damping is set to 0 in the scene, so nothing else should slow them.

For walls, a particle alone in the air would be a weak test, because it would only show that gravity is ignored. I use a line with half sizes of 80 by 1 at y 200 and drop a block of water with half sizes of 20 onto it from y 170. The block starts with its lower edge at 190, so a lowest water particle below y 191 after 120 steps shows that the block has come down. Wall particles must then be within 0.01 pixels of where they were made, which covers both gravity and the push of the water.

The same scene with flags of 0 is the control. The world's default gravity is 10 m/s² and the test scale is 0.1 metres a pixel, so the line accelerates at 100 pixels per second squared before damping. In two seconds it falls well past 20 pixels, which is the limit I use. For the wall case I then clear the flags through `SetParticleCategoryFlags`, whose category 0 selects every particle, and run another 120 steps. The line must now fall by the same limit, which shows that the flag, and not something about the scene, was holding it.

I look at the farthest move of any particle, not at the mean, because a mean can hide two particles that move in opposite directions. That is the job of `FarthestMove`, which compares against a snapshot taken before the water block exists, so only the line is in it. New particles are appended, so the line keeps the first indices. The mean height is still right for the falling check, and the barrier test already computes one inline. I move that sum into `MeanY` and use it in both places; the barrier test gets the same value, since it divides each height by the same count.

For colours, I place a red particle, 0x0000FF in the 0xBBGGRR order, 4 pixels from a blue one, 0xFF0000, and a green one about a hundred pixels away. `ColourGap` adds up the differences of the three colour channels, so red against blue starts at 255 + 0 + 255 = 510. I assert that starting value, so the test cannot pass because the colours were never stored.

After 60 steps with the mixing flag, both neighbours must have left their first colours and the gap between them must be below 510. With plain water the two shifts must be 0. The green particle must keep its colour in both cases, because it has no partner. I do not assert that the pair reaches one equal colour: the channels are 8-bit integers, and rounding may leave a small difference for good.

Small supporting changes follow from this. The new helpers use `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on what other headers bring in. The opening comment gets the three new measures, so that its list agrees with the tests below it. Nothing outside this test needs to change, since every call used is already declared by the world, the particle system or the shared fixture.

@@ -2,9 +2,12 @@
 // the same scene, with numbers: a powder pile's width against a puddle's, an
 // elastic square's shape error after a drop, spring pairs' distance error,
 // tensile droplets counted, particles that pass a barrier line, the packing
-// of a static-pressure column from top to bottom, and foreign particles
-// inside a solid group.
+// of a static-pressure column from top to bottom, foreign particles inside a
+// solid group, the speed at which viscous neighbours part, how far wall
+// particles move under falling water, and the colours of mixing neighbours.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "liquid_test_fixture.h"
@@ -28,6 +31,12 @@
             e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
         }
         return e;
+    }
+    // The mean y (pixels) of the particles from first to end - 1.
+    float MeanY(int32_t first, int32_t end) {
+        float mean = 0;
+        for (int32_t i = first; i < end; ++i) mean += PositionPx(i).y / float(end - first);
+        return mean;
     }
     // Each case in a world of its own (the room's instances lose their bodies).
     void FreshWorld(bool gravity = true) {
@@ -75,6 +84,28 @@
                 ++count;
             }
         return count ? std::sqrt(sum / float(count)) : 0;
+    }
+    // The farthest (pixels) any particle of `before` is from its place there.
+    float FarthestMove(const std::vector<b2Vec2>& before) {
+        float farthest = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            farthest = std::max(farthest, (PositionPx(int32_t(i)) - before[i]).Length());
+        return farthest;
+    }
+    // The speed (pixels a second) at which two particles `distance` pixels
+    // apart, sent away from each other at 60, part after one step without
+    // gravity or damping, in a fresh world.
+    float PartingSpeed(uint32_t flags, float distance) {
+        FreshWorld(false);
+        Liquid().SetDamping(0);
+        World().CreateParticle(flags, 0, 0, 100, 100, -30, 0, 1);
+        World().CreateParticle(flags, 0, 0, 100 + distance, 100, 30, 0, 1);
+        Steps(1);
+        return (Liquid().Velocities()[1].x - Liquid().Velocities()[0].x) / World().scale;
+    }
+    // The differences of two colours' red, green and blue, added up.
+    static int ColourGap(LiquidColour a, LiquidColour b) {
+        return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
     }
     // A particle's weight sum: 1 - distance / diameter over its neighbours.
     float Packing(int32_t i) {
@@ -129,19 +160,22 @@
 
     // Without gravity or damping two neighbours drifting apart: water's
     // viscosity holds them back, powder lets them go at their speed.
-    for (uint32_t flags : {0u, uint32_t(kLiquidPowder)}) {
-        FreshWorld(false);
-        Liquid().SetDamping(0);
-        World().CreateParticle(flags, 0, 0, 100, 100, -30, 0, 1);
-        World().CreateParticle(flags, 0, 0, 104, 100, 30, 0, 1);
-        Steps(1);
-        const float apart = (Liquid().Velocities()[1].x - Liquid().Velocities()[0].x) / World().scale;
-        if (flags) {
-            EXPECT_FLOAT_EQ(apart, 60) << "powder";
-        } else {
-            EXPECT_LT(apart, 59) << "water";
-        }
-    }
+    EXPECT_FLOAT_EQ(PartingSpeed(kLiquidPowder, 4), 60) << "powder";
+    EXPECT_LT(PartingSpeed(0, 4), 59) << "water";
+}
+
+// Two neighbours sent apart at 60 pixels a second: water holds them back a
+// little, viscous particles more. Viscosity works between neighbours only:
+// past one diameter (6 pixels) both kinds part at their full speed.
+TEST_F(LiquidFlagsTest, ViscousNeighboursPartMoreSlowlyThanWater) {
+    for (const float distance : {4.0f, 5.0f}) {
+        const float water = PartingSpeed(0, distance);
+        const float viscous = PartingSpeed(kLiquidViscous, distance);
+        EXPECT_LT(water, 60) << distance << " pixels apart";
+        EXPECT_LT(std::abs(viscous), water) << distance << " pixels apart";
+    }
+    EXPECT_FLOAT_EQ(PartingSpeed(0, 8), 60) << "water out of reach";
+    EXPECT_FLOAT_EQ(PartingSpeed(kLiquidViscous, 8), 60) << "viscous out of reach";
 }
 
 // A square of 30 x 30 half sizes dropped 150 pixels: after five seconds the
@@ -240,13 +274,37 @@
         const int32_t line = Liquid().Count();
         BoxGroup(300, 200, 40, 40);
         Steps(120);
-        float lineY = 0;
-        for (int32_t i = 0; i < line; ++i) lineY += PositionPx(i).y / float(line);
+        const float lineY = MeanY(0, line);
         EXPECT_GT(lineY, 150) << "the line went into the water";
         for (int32_t i = line; i < Liquid().Count(); ++i) crossed[k] += PositionPx(i).y < lineY;
     }
     EXPECT_GE(crossed[0], 5) << "a plain line";
     EXPECT_EQ(crossed[1], 0) << "a barrier";
+}
+
+// A line of particles in the air, a block of water dropped on it from 10
+// pixels above: a plain line falls with the water, a line of wall particles
+// is where it was made after two seconds, and falls once the flag is taken
+// from it.
+TEST_F(LiquidFlagsTest, WallParticlesStayPutUntilTheFlagGoes) {
+    for (uint32_t flags : {0u, uint32_t(kLiquidWall)}) {
+        SCOPED_TRACE(flags ? "wall" : "water");
+        FreshWorld();
+        ASSERT_EQ(BoxGroup(300, 200, 80, 1, flags), 0);
+        const int32_t line = Liquid().Count();
+        ASSERT_GT(line, 0);
+        const std::vector<b2Vec2> before = Snapshot();
+        const float startY = MeanY(0, line);
+        ASSERT_EQ(BoxGroup(300, 170, 20, 20), 1);
+        Steps(120);
+        EXPECT_GT(Span(line, Liquid().Count()).bottom, 191) << "the block came down";
+        if (flags) {
+            EXPECT_LT(FarthestMove(before), 0.01f);
+            World().SetParticleCategoryFlags(0, 0);
+            Steps(120);
+        }
+        EXPECT_GT(MeanY(0, line), startY + 20) << "without the flag the line falls";
+    }
 }
 
 // 4,096 particles packed at one point, all barriers or half of them among
@@ -356,4 +414,32 @@
     }
 }
 
+// A red particle next to a blue one, and a green one far from both, at rest
+// without gravity: plain water keeps its colours; colour-mixing neighbours
+// both leave theirs and come closer to each other's, and the green one,
+// which has no neighbour, stays green.
+TEST_F(LiquidFlagsTest, ColourMixingNeighboursComeCloserInColour) {
+    for (uint32_t flags : {0u, uint32_t(kLiquidColourMixing)}) {
+        SCOPED_TRACE(flags ? "mixing" : "water");
+        FreshWorld(false);
+        World().CreateParticle(flags, 0x0000FF, 0, 100, 100, 0, 0, 1);
+        World().CreateParticle(flags, 0xFF0000, 0, 104, 100, 0, 0, 1);
+        World().CreateParticle(flags, 0x00FF00, 0, 200, 100, 0, 0, 1);
+        ASSERT_EQ(Liquid().Count(), 3);
+        const LiquidColour red = Liquid().Colours()[0], blue = Liquid().Colours()[1], green = Liquid().Colours()[2];
+        ASSERT_EQ(ColourGap(red, blue), 510);
+        Steps(60);
+        const LiquidColour* now = Liquid().Colours();
+        if (flags) {
+            EXPECT_GT(ColourGap(now[0], red), 0);
+            EXPECT_GT(ColourGap(now[1], blue), 0);
+            EXPECT_LT(ColourGap(now[0], now[1]), 510);
+        } else {
+            EXPECT_EQ(ColourGap(now[0], red), 0);
+            EXPECT_EQ(ColourGap(now[1], blue), 0);
+        }
+        EXPECT_EQ(ColourGap(now[2], green), 0) << "no neighbour to mix with";
+    }
+}
+
 }  // namespace
